On a chart whose plan 0 is only the chart frame, plan 0 gets the chart title and no other field. Asking for the datum with the cursor outside every plan therefore gives an empty name, even when all plans of the chart use the same one. The user should not have to move into a plan to learn what holds for the whole chart. Let the frame carry the horizontal datum, the vertical datum and the depth units, each one only when all the chart's plans agree on it. Where they differ, or a plan file cannot be read, the field stays empty. The frame's scale stays blank.

When header.firstPlan is 1, ReadPlanFiles gives plan 0 no file of its own. It copies header.title into header.plans[0].title, sets start to 1 and reads files for the remaining plans. The comment there says so itself: the other fields of plan 0 are not set. For a chart made up of several plans, the frame is therefore a record with a title and empty strings for its datums and its depth units.

That matters because plan 0 is what a point outside the plans resolves to. GetPlanDatumName turns any negative number into 0, and FindPlanAtChartPt answers -1 when no plan holds the point. On a framed chart the lookup then receives an empty horizontalDatum. An unknown code gives an empty name in Tables::HorizontalDatumName, so the caller gets nothing to show. The chart caption uses this name, and the depth-units panel probably reads the depthUnits field of the same record.

The information is often already in memory. After the loop, each plan that was read holds its own horizontalDatum, verticalDatum and depthUnits. If all of them hold the same text, that text is true of the whole chart, and the frame can state it without guessing. If they differ, no single value is right for the frame. Naming the datum of plan 1 there would be misleading on a navigation display, so an empty field is the better answer.

I could do this in GetPlanDatumName, by looking through the plans whenever plan 0 is asked for. That would help only the horizontal datum and leave any code that reads the record directly with empty fields. Filling the record once, at the end of ReadPlanFiles, serves both kinds of reader and leaves the getter's code as it is. It has to happen after the loop, because the plans hold nothing to compare before then. The title can stay where it is assigned now.

The comparison is the same for three string members, so I want one helper that takes a pointer to a PlanRecord member, and a second small function that applies it to the three fields. The three are decided independently. Two plans with the same depth units but different vertical datums still share their units, and dropping the units because of the datum would lose something true. I compare the raw texts exactly, since the name lookup is exact as well.

An unreadable plan file needs care. The loop skips it with continue, and its record stays empty. Its field is then an empty string, which differs from the text of any plan that was read, so the comparison fails and the frame field stays empty. That is the result I want: with one plan unknown, I cannot claim that all plans agree. No separate flag is needed for this. If no plan could be read at all, the shared text is itself empty and the frame is as bare as it is today.

Two more cases follow from the bounds. With firstPlan 1 and planCount 0, the list has only element 0, so the helper must return before it touches element 1. With planCount 1, the single plan agrees with itself and the frame takes its values. A field that holds only blanks names no datum or unit, so I treat it as nothing to share, and the frame keeps an empty string instead of a string of blanks.

Take a framed chart with planCount 2 where both plans have horizontalDatum "WGE" and depthUnits "1", while their verticalDatum texts are "01" and "02". Today plans[0] ends with all three fields empty, and GetPlanDatumName(-1) looks up an empty code. With the change, plans[0] holds "WGE" and "1", its verticalDatum stays empty, and GetPlanDatumName(-1) returns the name of "WGE" if the table knows it. If plan 2 has "NAR" instead, the frame's horizontalDatum stays empty, as it is now.

I leave the scale out on purpose. GetPlanScale on the frame gives ten blanks today, and the autoscroll code takes a number from GetCurrentPlanScale, so a scale that suddenly appears on the frame could alter how the view moves. Skew and the WGS84 shift belong to one plan's georeferencing, and I do not want a frame to look as if it had any. A comment beside GetPlanScale should record the decision about the scale, because the blank otherwise looks like an oversight once the datum is filled.

A test should open a framed header with two agreeing plan files and check the three frame fields and the title. Further cases should change one field in one plan, remove one plan file, and use planCount 0. A chart with firstPlan 0 should keep what its own plan 0 file says, because the new step runs only for firstPlan 1. The frame's scale should still read as ten blanks when both plans have the same scale.

@@ -1,6 +1,8 @@
 // Plan records of the open chart: the descriptive record of each plan file
 // and the getters the rest of the program reads a plan through.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "oravel/binding/oravel_binding.h"
 #include "oravel/formats/chart_fields.h"
@@ -77,6 +79,30 @@
   w.lonMinutes = shift.lonMinutes;
 }
 
+// The text that plans 1 and up all hold in `field`, or "" when they do not agree. A plan whose file
+// could not be read holds "" there, which differs from the text of any plan that was read, so one
+// unreadable plan is enough to give "".
+std::string SharedPlanText(const std::vector<PlanRecord>& plans, std::string PlanRecord::*field) {
+  // A frame without any plan has nothing to share.
+  if (plans.size() < 2) return {};
+  const std::string& shared = plans[1].*field;
+  for (std::size_t i = 2; i < plans.size(); ++i)
+    if (plans[i].*field != shared) return {};
+  // A blank field names no datum or unit.
+  if (Trim(shared).empty()) return {};
+  return shared;
+}
+
+// Completes plan 0 of a chart where it is only the frame: what all plans agree on holds for the
+// whole chart. Each field is decided by itself, so plans with different vertical datums can still
+// share their depth units. Scale, skew and shift belong to the single plan and are left out.
+void FillFrame(std::vector<PlanRecord>& plans) {
+  PlanRecord& frame = plans[0];
+  frame.horizontalDatum = SharedPlanText(plans, &PlanRecord::horizontalDatum);
+  frame.verticalDatum = SharedPlanText(plans, &PlanRecord::verticalDatum);
+  frame.depthUnits = SharedPlanText(plans, &PlanRecord::depthUnits);
+}
+
 // The open chart's plan, or nullptr without a chart or outside its plans.
 const PlanRecord* OpenPlan(int plan) {
   if (IsNoChart()) return nullptr;
@@ -103,7 +129,8 @@
     // planCount is the highest index, not a count: 3 gives elements 0 to 3.
     header.plans.resize(static_cast<std::size_t>(header.planCount) + 1);
     int start = 0;
-    // Here plan 0 gets no file of its own, only the chart's title; its other fields are not set.
+    // Here plan 0 gets no file of its own. It takes the chart's title now, and its datums and depth
+    // units from the other plans once those are read; its other fields are not set.
     if (header.firstPlan == 1) {
       header.plans[0].title = header.title;
       start = 1;
@@ -111,13 +138,16 @@
     for (int i = start; i <= header.planCount; ++i) {
       const std::string path = ChartFilePath(headerPath, "P" + Vb::Format(i, "00"));
       const std::string record = ReadDescriptiveRecord(path, header.headerLineLength);
-      if (record.empty()) continue;  // unreadable: the plan stays empty
+      // Unreadable: the plan stays empty, which also keeps FillFrame from finding a shared text.
+      if (record.empty()) continue;
       PlanRecord& plan = header.plans[static_cast<std::size_t>(i)];
       // Starting afresh also drops an outline, which FillPlan does not set, so outlines have to be
       // added after this step.
       plan = PlanRecord{};
       FillPlan(record, plan);
     }
+    // Only now are the plans there to compare.
+    if (header.firstPlan == 1) FillFrame(header.plans);
   });
 }
 
@@ -127,6 +157,8 @@
   return Trim(RequirePlan(plan < 0 ? 0 : plan).title);
 }
 
+// A negative number means plan 0 here too. Where plan 0 is only the chart frame, it has a datum
+// when all plans of the chart share one, and the name is "" otherwise.
 std::string GetPlanDatumName(int16_t plan) {
   return Trim(Tables::HorizontalDatumName(RequirePlan(plan < 0 ? 0 : plan).horizontalDatum));
 }
@@ -136,6 +168,8 @@
 
 std::string GetCurrentPlanScale() { return GetPlanScale(S().currentPlan); }
 
+// A chart frame has no scale of its own: plan 0 then gives ten blanks, even when the scales of all
+// plans agree, because callers compute with this number.
 std::string GetPlanScale(int16_t plan) { return Fixed(RequirePlan(plan).scale, 10); }
 
 double GetPlanSkew(int16_t plan) {
